The context menu table depends on rules that are stated only in comments. The main and zoom-preset popups must stay in the first two entries, and each submenu's number must appear as an item in its parent's array. If someone reorders the entries, reuses a submenu number, or leaves a submenu unlisted, listed twice or cut off from the main popup, the file still compiles and the menu is simply wrong. The same goes for a submenu placed in a radio group. Please make such mistakes stop the build with a message naming the broken rule. The menus and the results of the lookups must stay as they are.

The table in kPopups is a tree written as a flat array. The link between a parent and a child is only a number that appears twice, once as an item in the parent's array and once as the number of the child's entry. The file comment says so, and it also says that the main and zoom-preset popups carry number 0 and are reached by position. The compiler enforces neither rule, so the table is correct only as long as whoever extends it has read the comments.

The positions are the weakest point. MainPopup returns kPopups[0] and ZoomPresetPopup returns kPopups[1], and the comment above the table asks that those two entries stay first. If I swap them, the file compiles and MainPopup returns the layout whose items are kZoomPresetItems. Both entries have the number 0, so even comparing their numbers would not reveal the swap. The application builds its two top-level menus from these two functions, so the context menu would then open with the zoom percentages.

The numbers have a similar weakness. FindMenuPopup walks the table and returns the first entry whose number matches. Suppose a new entry is copied from the Help line and keeps kMenuHelp, which is 5500. FindMenuPopup(5500) still returns the older entry, and the new one can never be found by number. The opposite slip is an entry with a fresh number that no array lists. It sits in the table, but no item opens it.

I want these rules checked when the file is compiled. The table is already constexpr, its items are spans over constexpr arrays, and std::find, std::count and std::any_of are usable in constant expressions in C++20, which the use of std::span already requires. A static_assert after the table can therefore see everything it needs, and a mistake shows up in the build that introduces it. A runtime check at start-up would only move the failure to the user's machine, and it would need some way to report it.

Another option is to turn the table into a real tree, with each entry pointing to its children. That would remove some of these mistakes by construction, but MenuPopupLayout is shared with the menu builder and the tests, and its items are plain int32_t numbers that mix commands and submenus. Changing that type reaches well beyond this table. Checking the flat form keeps the data readable and leaves its users alone.

For the positions I introduce kMainPopupIndex and kZoomPresetPopupIndex and use them in both accessors and in the checks. Naming the index does not by itself protect anything, so two assertions compare items.data() at those indexes with kMainItems and kZoomPresetItems. That comparison catches the swap that the shared number 0 hides. A third check requires that number 0 belongs to exactly those two positions, so a submenu entry left at 0 by accident is refused as well.

The lookup has to be usable by the checks, and FindMenuPopup is declared in the header as an ordinary function. I move its body into a constexpr helper, PopupOfSubmenu, and let FindMenuPopup return what the helper returns. A second copy of the loop would be worse, because the assertions would then vouch for a lookup that the program does not use. The results do not change: 5000 gives the File entry, while 0 and kCmdOpen, which is 5010, give null.

SubmenusAreListedOnce covers the link from child to parent. For every numbered entry it counts how often that number occurs across all the item arrays and demands exactly one occurrence. It also demands that the lookup return that very entry, which rules out two entries with one number. In the copied Help example, 5500 is listed once, so the count alone would pass. The address comparison fails at the second entry, and that is why both conditions are needed.

Being listed once is still not enough for a tree. Suppose kMenuEdit is taken out of the main popup and put into the effects array, while kMenuEffects stays in the edit array. Each of the two numbers is listed exactly once, yet neither popup can be reached from the main one, and a builder that follows submenus would go round in a circle if it ever entered them. SubmenusHangFromMain handles this by climbing from each submenu through ParentOf until it meets the main entry.

That climb needs a bound, because on a cycle it would otherwise never end, and the compiler would report an evaluation limit instead of the broken rule. A path without a repeated entry cannot take as many steps as the table has entries, so std::size(kPopups) steps are always sufficient for a sound tree. The climb also stops when ParentOf returns null. A submenu listed under the zoom-preset popup fails as well, because that popup has number 0, which no array lists, so the climb ends in null instead of at the main entry.

The radio flag deserves one check too. The header defines it as meaning that every item of the popup is a radio item, and an item that opens a submenu cannot sensibly be one. The Background entry with its true flag holds plain commands and passes. If somebody nested kMenuArrange inside it, RadioPopupsHoldNoSubmenus would fail, because PopupOfSubmenu finds an entry for that item.

One kind of mistake does not belong to these assertions: an item meant as a submenu whose entry was forgotten. From the table alone it looks exactly like a command. The command table could settle the question, but FindCommand is not constexpr. The unit tests already require a command row for each item that is not a submenu, so that case stays with them.

The existing unit tests should pass unchanged, since the order of the entries, their items and flags, and the address returned for each number are the same. They remain useful for pinning the lookup at run time, including null for kCmdOpen. The assertions themselves cannot be tested from a normal unit test, so before merging I would break each rule once by hand, for example by swapping the first two entries, and check that the expected message stops the build. I also make the comments on the table and on the accessors point to the checks, so that they no longer ask the reader to be careful.

@@ -3,11 +3,12 @@
  * into kPopups. The first two entries are the main and zoom-preset popups. Both carry number 0 and
  * are reached by position. Every other entry is found by its submenu number, the same number that
  * appears as an item in its parent's array. Two entries, sort and background, are flagged as radio
- * groups.
+ * groups. The static assertions below kPopups check these rules when the file is compiled.
  */
 #include "model/menu_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "model/command_ids.h"
@@ -74,7 +75,11 @@
 constexpr int32_t kHelpItems[] = {kCmdHelp, kCmdStartupInfo, kCmdAbout};
 constexpr int32_t kZoomPresetItems[] = {kCmdZoom1000, kCmdZoom400, kCmdZoom200, kCmdZoom50, kCmdZoom25, kCmdZoom10};
 
-// MainPopup and ZoomPresetPopup read positions 0 and 1, so those two entries must stay first.
+// The positions that MainPopup and ZoomPresetPopup read.
+constexpr std::size_t kMainPopupIndex = 0;
+constexpr std::size_t kZoomPresetPopupIndex = 1;
+
+// The main and zoom-preset popups must stay at the two positions above.
 // Entries that omit the third value get radio false from the member's default.
 constexpr MenuPopupLayout kPopups[] = {
     {0, kMainItems},
@@ -94,6 +99,69 @@
     {kMenuHelp, kHelpItems},
 };
 
+// The entry of a submenu: the first one with that number, or null for a number that is not a
+// submenu. Zero is refused up front because both unnumbered popups carry it.
+constexpr const MenuPopupLayout* PopupOfSubmenu(int32_t number) {
+    if (number == 0) return nullptr;
+    for (const MenuPopupLayout& p : kPopups)
+        if (p.number == number) return &p;
+    return nullptr;
+}
+
+// The first popup that lists this number as an item, or null when none does.
+constexpr const MenuPopupLayout* ParentOf(int32_t number) {
+    for (const MenuPopupLayout& p : kPopups)
+        if (std::find(p.items.begin(), p.items.end(), number) != p.items.end()) return &p;
+    return nullptr;
+}
+
+// True when number 0 marks the two popups reached by position and no other entry.
+constexpr bool OnlyFixedPopupsAreUnnumbered() {
+    for (std::size_t i = 0; i < std::size(kPopups); ++i) {
+        const bool fixed = i == kMainPopupIndex || i == kZoomPresetPopupIndex;
+        if ((kPopups[i].number == 0) != fixed) return false;
+    }
+    return true;
+}
+
+// True when no two submenus share a number and exactly one item in the whole table opens each.
+constexpr bool SubmenusAreListedOnce() {
+    for (const MenuPopupLayout& p : kPopups) {
+        if (p.number == 0) continue;
+        std::ptrdiff_t listed = 0;
+        for (const MenuPopupLayout& q : kPopups) listed += std::count(q.items.begin(), q.items.end(), p.number);
+        if (listed != 1 || PopupOfSubmenu(p.number) != &p) return false;
+    }
+    return true;
+}
+
+// Climbs from each submenu to the main popup. A climb that takes as many steps as there are
+// entries without arriving is going round in a circle.
+constexpr bool SubmenusHangFromMain() {
+    const MenuPopupLayout* const root = &kPopups[kMainPopupIndex];
+    for (const MenuPopupLayout& p : kPopups) {
+        if (p.number == 0) continue;
+        const MenuPopupLayout* at = &p;
+        for (std::size_t i = 0; at && at != root && i < std::size(kPopups); ++i) at = ParentOf(at->number);
+        if (at != root) return false;
+    }
+    return true;
+}
+
+// Every item of a radio popup is a radio item, which an item that opens a submenu cannot be.
+constexpr bool RadioPopupsHoldNoSubmenus() {
+    for (const MenuPopupLayout& p : kPopups)
+        if (p.radio && std::any_of(p.items.begin(), p.items.end(), PopupOfSubmenu)) return false;
+    return true;
+}
+
+static_assert(kPopups[kMainPopupIndex].items.data() == kMainItems, "the main popup is out of place");
+static_assert(kPopups[kZoomPresetPopupIndex].items.data() == kZoomPresetItems, "the zoom-preset popup is out of place");
+static_assert(OnlyFixedPopupsAreUnnumbered(), "only the main and zoom-preset popups may have number 0");
+static_assert(SubmenusAreListedOnce(), "a submenu's number is reused, or not listed by exactly one item");
+static_assert(SubmenusHangFromMain(), "a submenu cannot be reached from the main popup");
+static_assert(RadioPopupsHoldNoSubmenus(), "a radio popup contains a submenu");
+
 } // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and is never empty.
@@ -101,24 +169,19 @@
     return kPopups;
 }
 
-// Zero is refused up front because both unnumbered popups carry it. The linear search returns the
-// first entry with that number, or null for a number that is not a submenu, such as a plain
-// command.
+// Null for 0 and for a number that is not a submenu, such as a plain command.
 const MenuPopupLayout* FindMenuPopup(int32_t number) {
-    if (number == 0) return nullptr;
-    for (const MenuPopupLayout& p : kPopups)
-        if (p.number == number) return &p;
-    return nullptr;
+    return PopupOfSubmenu(number);
 }
 
-// Depends on the main popup sitting at index 0.
+// A static assertion keeps the main popup at this index.
 const MenuPopupLayout& MainPopup() {
-    return kPopups[0];
+    return kPopups[kMainPopupIndex];
 }
 
-// Depends on the zoom-preset popup sitting at index 1.
+// A static assertion keeps the zoom-preset popup at this index.
 const MenuPopupLayout& ZoomPresetPopup() {
-    return kPopups[1];
+    return kPopups[kZoomPresetPopupIndex];
 }
 
 } // namespace qv
